The copied table text loses its grid when a header or cell contains a tab or line break, or when a row has fewer or more texts than the header. Every copied line should have one field per header column, with such characters turned into spaces and surplus texts left out, so that pasted values stay under the right heading.

tabSeparated builds its text with a plain join: the header joined by tabs, then the QStringList from m_texts(r) joined the same way for each row. That is correct only if each row has exactly as many texts as m_header and no text contains a separator. RowTexts is a std::function returning any QStringList, so nothing enforces either condition. With a header of three columns, the row "1", "x\ty", "3" is copied as "1\tx\ty\t3\n", which pastes as four fields with the "3" outside the table. A row holding only "1" is copied as "1\n", a line with one field instead of three.

I want one function that writes a line for a given column count, used for both the header and the rows, so that the two cannot disagree. It takes each cell with value(), which gives an empty string past the end of the list, and replaces tab, line feed and carriage return with a space. The first row then becomes "1\tx y\t3\n" and the second "1\t\t\n". A row with five texts under three headings keeps its first three, because the other two have no heading to belong to.

Quoting such cells is the obvious alternative, but plain tab-separated text has no quoting rule that every receiving program follows, and the quotes would end up in the pasted values of some. Cleaning the texts in each formatter would spread a clipboard concern over the panels that call setRows. A space keeps the words readable and needs no agreement with the receiver.

Rows that already match the header and contain no separators must give the same text as today. The survival and ROC panels clear their tables with setRows(0, {}), and that case must still give the header line alone, so the m_rows bound in the loop stays. A test should pin down both of these, plus a short row, a long row, and a tab and a line break inside a cell and inside a heading. A "\r\n" pair becomes two spaces, which I accept.

@@ -18,6 +18,28 @@
 #include <climits>
 
 namespace quarbel {
+
+namespace {
+
+// One line of tab-separated text with exactly `columns` fields: a missing cell is left empty and
+// cells beyond the last column are dropped.
+QString tabLine(const QStringList &cells, qsizetype columns) {
+    QString line;
+    for (qsizetype c = 0; c < columns; ++c) {
+        if (c > 0)
+            line += u'\t';
+        QString cell = cells.value(c);
+        // A separator inside a cell would start a new field or line where the text is pasted.
+        for (QChar &ch : cell)
+            if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                ch = u' ';
+        line += cell;
+    }
+    line += u'\n';
+    return line;
+}
+
+} // namespace
 
 ResultTableModel::ResultTableModel(QStringList header, QObject *parent)
     : QAbstractTableModel(parent), m_header(std::move(header)) {}
@@ -65,11 +87,11 @@
 }
 
 QString ResultTableModel::tabSeparated() const {
-    QString text = m_header.join(u'\t') + u'\n';
+    QString text = tabLine(m_header, m_header.size());
     // Every row up to the INT_MAX cap is formatted here, not only the rows shown, so copying a
     // large table formats all of it.
     for (qsizetype r = 0; m_texts && r < m_rows; ++r)
-        text += m_texts(r).join(u'\t') + u'\n';
+        text += tabLine(m_texts(r), m_header.size());
     return text;
 }
 
